Let programs find out what the clipboard manager can hand out. Today a request for TARGETS is refused on both CLIPBOARD_MANAGER and CLIPBOARD, so a program that looks before it pastes concludes that the kept text is not there. Asking for that text as text/plain;charset=utf-8 is refused as well.

TARGETS should be answered for either selection with the targets the manager supports on it, and the kept text should also be available under that MIME type. Pasting as UTF8_STRING and saving through SAVE_TARGETS must work as they do now, and other targets must still be refused.

The request loop knows two requests. SAVE_TARGETS on `manager` takes over the clipboard's text, and `utf8` on `clipboard` hands that text out. Anything else falls into the last branch, which sets `property` to `XCB_ATOM_NONE`, and that is how a selection owner refuses a conversion. TARGETS lands there for both selections, although it is the standard way to ask an owner which conversions it supports.

This matters because many programs do not ask for UTF8_STRING blindly. They ask for TARGETS first, choose a form they understand and only then convert. To such a program the manager looks like an owner with nothing to give, even while `kept` holds the text. The same applies to the manager selection: a program that checks for SAVE_TARGETS before relying on it gets a refusal, although the manager does support it.

Suppose `kept` is "hello" and the manager owns the clipboard. A request for TARGETS with a property of its own currently ends with `property` set to `XCB_ATOM_NONE` and nothing written on the requestor's window. With the new branch, that property receives three atoms of type ATOM in format 32: TARGETS, UTF8_STRING and text/plain;charset=utf-8. On `manager` the same question yields two atoms, TARGETS and SAVE_TARGETS. In both cases `property` keeps its value, so the notification that closes the request should report success.

The MIME name belongs with this because a program that reads the list often matches by MIME type, and `kept` already holds UTF-8 bytes, so no conversion is needed. A request for text/plain;charset=utf-8 is refused today; afterwards it yields the five bytes of "hello". The type of the written property should be the form that was asked for, so I pass `request->target` where `utf8` stands now. For a UTF8_STRING request those are the same atom, so that answer does not change. I leave out STRING, because it means Latin-1 and would require real conversion of the text, and plain text/plain, because it leaves the encoding open.

Both TARGETS answers differ only in their atoms, so a small helper, `writeTargets`, does the writing and each branch passes its own list. A `std::initializer_list` fits, since the lists are fixed and short and its storage is contiguous, so `begin()` can go straight to `xcb_change_property`. The length argument counts elements of the given format and not bytes, so `size()` is the right value. A single shared list for both selections would be shorter still, but it would be wrong: it would offer SAVE_TARGETS on the clipboard and text on the manager selection, and the loop refuses both.

SAVE_TARGETS is now needed in two places, in the condition and in the list, so I look up its atom once before the loop, next to the other atoms. The order of the branches is safe. If `fetchClipboardText` fails, the request's target is still SAVE_TARGETS, which matches none of the later conditions, so it is refused as before. An old-style requestor that names no property is covered too, because `property` has by then fallen back to the target atom, and the list is written there. The clipboard branch needs no check for an empty `kept`, since the server sends clipboard requests here only while the manager owns that selection, and it takes ownership only after a successful fetch.

Two comments need attention. The one above the loop says that the text is handed out as UTF8_STRING, which would no longer be the whole truth, and it is also a good place to say that the lists and the branches have to agree. The description at the top of the file should mention TARGETS as well.

A test should save a text, let its owner end, and then ask the clipboard for TARGETS, expecting exactly the three atoms with type ATOM and format 32. It should then convert to each of the two text forms and compare both the bytes and the property type. A further check should ask CLIPBOARD_MANAGER for TARGETS before anything is saved, and another should confirm that a target such as STRING on the clipboard is still refused.

@@ -1,11 +1,13 @@
 // A clipboard manager of the smallest kind, as a pupil's desktop runs one: it owns the
 // CLIPBOARD_MANAGER selection, and when a program that ends asks it to SAVE_TARGETS, it takes
-// the clipboard's text from that program and from then on hands it out itself. It prints
+// the clipboard's text from that program and from then on hands it out itself. A program that
+// asks for TARGETS is told what the selection in question can be converted to. It prints
 // "ready" once it owns the selection and runs until it is killed; the display is its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <xcb/xcb.h>
@@ -58,6 +60,16 @@
     return property != nullptr;
 }
 
+// Answers a request for TARGETS: writes the atoms that the selection can be converted to into
+// the requestor's property, as a list of type ATOM. TARGETS itself belongs in that list.
+void writeTargets(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                  std::initializer_list<xcb_atom_t> targets)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
+                        targets.begin());
+}
+
 } // namespace
 
 int main()
@@ -73,6 +85,9 @@
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t plainText = atom("text/plain;charset=utf-8");
+    const xcb_atom_t targets = atom("TARGETS");
+    const xcb_atom_t saveTargets = atom("SAVE_TARGETS");
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     // Ready once the server has made this manager the owner: after a round trip.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -80,19 +95,26 @@
     std::fflush(stdout);
 
     // The server sends a request for the clipboard only while this manager owns it; the text is
-    // handed out as UTF8_STRING, which is what a paste asks for.
+    // handed out as UTF8_STRING, which is what a paste asks for, or under its MIME type. The
+    // targets listed for a selection are the ones that the branches here answer for it.
     std::string kept;
     while (const auto request = next<xcb_selection_request_event_t>(XCB_SELECTION_REQUEST)) {
         xcb_atom_t property =
             request->property == XCB_ATOM_NONE ? request->target : request->property;
-        if (request->selection == manager && request->target == atom("SAVE_TARGETS") &&
+        if (request->selection == manager && request->target == saveTargets &&
             fetchClipboardText(clipboard, utf8, atom("CLIPBOARD_MANAGER_SAVED"), kept)) {
             xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                 XCB_ATOM_NONE, 32, 0, nullptr);
-        } else if (request->selection == clipboard && request->target == utf8) {
+        } else if (request->selection == manager && request->target == targets) {
+            writeTargets(*request, property, {targets, saveTargets});
+        } else if (request->selection == clipboard && request->target == targets) {
+            writeTargets(*request, property, {targets, utf8, plainText});
+        } else if (request->selection == clipboard &&
+                   (request->target == utf8 || request->target == plainText)) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                utf8, 8, static_cast<std::uint32_t>(kept.size()), kept.data());
+                                request->target, 8, static_cast<std::uint32_t>(kept.size()),
+                                kept.data());
         } else {
             property = XCB_ATOM_NONE;
         }
